The order of members in the type library description fixes the vtable slots of its dual interfaces, and the C++ interface `IMovie` has to follow that order. Today the only way to learn which slot a member gets is to count entries by hand, remembering that a property with a setter takes two. A mistake there is easy to make and hard to spot. Running the tool with `--slots` in place of the output path should print, for each interface, every member's vtable slot, DISPID and C++-style signature. Writing the library to a path must work as before.

The program fills a `tlbgen::Library` in memory and passes it, with the command line, to `tlbgen::WriteMain`. That call is the only outcome of `wmain`: the description goes into a binary type library and the exit code goes back to the build. Nothing presents the description in a form that can be compared with a C++ declaration.

The comparison matters because the order of the `functions` list is a binary contract. The comment in the `property` lambda says so: inserting or reordering a property shifts every slot after it, and `IMovie` has to change in step. The lambda also hides part of the count, because one call adds a getter and a setter. The comment gives list entries 0 and 1 for Movie and 2 and 3 for Playing, but those are list positions. The real vtable position comes after the slots of `IDispatch`, which number seven with the three of `IUnknown` among them.

I want the numbers to come from the same `Library` object that `WriteMain` receives. A table of expected slots in a comment, or a second array to check against, would be one more copy to maintain and could go stale just like the C++ interface. Walking `lib.interfaces` and numbering `itf.functions` from `kDispatchSlots` upwards follows the order that tlbgen documents for the vtable, so a new member appears in the listing without further work.

The natural place for the switch is just before the final return, when the description is complete. `WriteMain` takes the output path from `argv[1]`, so today `--slots` is simply taken as the name of the file to write. I intercept it only when it is the sole argument and matches exactly. Every other command line, including one with no argument at all, still reaches `WriteMain` with the same `argc` and `argv`. The build passes a path, so it is affected only if that path is literally `--slots`, which is very unlikely.

A slot number and a name alone would catch a member in the wrong place, but not a parameter of the wrong type. I therefore print a signature as well. Getters and setters get the usual `get_` and `put_` prefixes, with `putref_` for the remaining property kind, so two entries that share a name stay distinguishable. tlbgen treats a result other than `VT_EMPTY` as an `[out, retval]` parameter, so the signature ends with a pointer to that type. `VT_EMPTY` adds nothing.

Take Playing as an example, with DISPID 2 and type `VT_BOOL`. At present its getter and setter are entries 2 and 3, and the reader has to add seven to each. With `--slots` the getter is printed as slot 9, id 2, `get_Playing(VARIANT_BOOL*)`, and the setter as slot 10, id 2, `put_Playing(VARIANT_BOOL value)`. The parameter name `value` comes from the lambda. If somebody puts a new read-write property before Playing, those two lines move to slots 11 and 12, and the shift is plain to see.

`TypeText` has to handle by-reference types, because `VT_BYREF` is a flag combined with a base type. It strips the flag, names the base type and appends an asterisk, so `VT_BYREF | VT_VARIANT` becomes `VARIANT*`. A type without a name in the switch is printed as `VARTYPE` followed by its number. I prefer that to failing, because the listing is an aid for reading and an unfamiliar number still tells the maintainer what to look up.

Output goes through `std::wprintf` with `%ls`, since all the names are wide strings, and `%ls` means a wide string in both the Microsoft and the standard convention. The function flushes `stdout` and returns 1 if that fails, so a listing redirected to a file that cannot take it does not end with a success code. The comments that describe the program's modes, and the one before the final return, have to mention the second mode too.

A test should run the program with `--slots` and pin the first member of each interface at slot 7, the Playing pair at slots 9 and 10 with the same id, and one signature with a by-reference parameter. It should also check that no file called `--slots` is created. A second run with an ordinary path should still produce the type library and return the exit code of `WriteMain`.

@@ -1,11 +1,21 @@
 // Writes wren.dll's type library "Reelix": the dual interface _CoReelix and the
 // class CoReelix, and the movie control's dual interface _Movie and its class Movie.
-// Runs under Wine during the build.
+// Runs under Wine during the build. With --slots in place of the output path it writes no
+// library and prints each interface's vtable slots instead, to compare with the C++ interfaces.
+#include <cstdio>
+#include <cwchar>
+#include <string>
+
 #include "control/movie_identity.h"
 #include "identity.h"
 #include "tlbgen/tlbgen.h"
 
 namespace {
+
+constexpr wchar_t kSlotsOption[] = L"--slots";
+
+// IDispatch's vtable slots, IUnknown's three among them; an interface's own members follow.
+constexpr unsigned kDispatchSlots = 7;
 
 // The movie control's members; the vtable of player::IMovie follows this order.
 tlbgen::Interface MovieInterface() {
@@ -13,7 +23,8 @@
   tlbgen::Interface itf{player::kMovieInterfaceName, player::kIidMovie, {}, L"The Reelix movie control", false};
   // Adds a getter and then a setter under one DISPID, so each property takes two neighbouring
   // vtable slots. Movie fills entries 0 and 1 of the list, Playing 2 and 3. Inserting or
-  // reordering a property shifts every slot after it, and IMovie has to change in step.
+  // reordering a property shifts every slot after it, and IMovie has to change in step; run
+  // with --slots to see the slots that result.
   auto property = [&](const wchar_t* name, DISPID id, VARTYPE type, const wchar_t* doc) {
     itf.functions.push_back({name, id, Kind::PropGet, {}, type, doc});
     // The setter takes the new value as its one parameter and has no result, hence VT_EMPTY.
@@ -41,6 +52,49 @@
   itf.functions.push_back({L"GotoFrame", player::kDispidGotoFrame, Kind::Method, {{L"FrameNum", VT_I4}}, VT_EMPTY,
                            L"Goes to a frame, from 0."});
   return itf;
+}
+
+// The C++ name of an automation type; a type without a name here shows as its number.
+std::wstring TypeText(VARTYPE type) {
+  if (type & VT_BYREF) return TypeText(static_cast<VARTYPE>(type & ~VT_BYREF)) + L"*";
+  switch (type) {
+    case VT_I2: return L"SHORT";
+    case VT_I4: return L"LONG";
+    case VT_BOOL: return L"VARIANT_BOOL";
+    case VT_BSTR: return L"BSTR";
+    case VT_VARIANT: return L"VARIANT";
+    default: return L"VARTYPE " + std::to_wstring(type);
+  }
+}
+
+// A member as a C++ interface declares it, without the HRESULT; a result is a last pointer parameter.
+std::wstring MemberText(const tlbgen::Function& function) {
+  using tlbgen::Kind;
+  std::wstring text;
+  if (function.kind == Kind::PropGet) text = L"get_";
+  if (function.kind == Kind::PropPut) text = L"put_";
+  if (function.kind == Kind::PropPutRef) text = L"putref_";
+  text += function.name + L"(";
+  const wchar_t* separator = L"";
+  for (const tlbgen::Param& param : function.params) {
+    text += separator + TypeText(param.type) + L" " + param.name;
+    separator = L", ";
+  }
+  if (function.result != VT_EMPTY) text += separator + TypeText(function.result) + L"*";
+  return text + L")";
+}
+
+// Prints every interface's members with their vtable slots and DISPIDs; returns the exit code.
+int PrintSlots(const tlbgen::Library& lib) {
+  for (const tlbgen::Interface& itf : lib.interfaces) {
+    std::wprintf(L"%ls\n", itf.name.c_str());
+    unsigned slot = kDispatchSlots;
+    for (const tlbgen::Function& function : itf.functions) {
+      std::wprintf(L"%4u  id %-3ld  %ls\n", slot, function.id, MemberText(function).c_str());
+      ++slot;
+    }
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -73,7 +127,10 @@
   lib.coclasses = {{player::kClassName, player::kClsidCoReelix, {player::kInterfaceName}, L"The animation player"},
                    {player::kMovieClassName, player::kClsidMovie, {player::kMovieInterfaceName},
                     player::kMovieDescription, true}};
-  // Everything above only fills the description in memory; WriteMain gets it with the command
-  // line, and its result becomes the exit code the build sees.
+  // Everything above only fills the description in memory. The listing reads that same
+  // description, so it shows the order that a written library has.
+  if (argc == 2 && std::wcscmp(argv[1], kSlotsOption) == 0) return PrintSlots(lib);
+  // Otherwise WriteMain gets it with the command line, and its result becomes the exit code the
+  // build sees.
   return tlbgen::WriteMain(lib, argc, argv);
 }
